The listing tests spell the same steps out more than once. The writing of a tree's level-order line is repeated in `listed` and in `expectRoundTrip`. The random round-trip test runs the same sequence twice, once for sorted numbers and once for sorted strings, and names each kind three times along with a notation that the kind already determines. A mismatch between those arguments would be easy to introduce and confusing to track down. Please remove this repetition, so that a round trip is stated by its tree alone. The checks, the random trees and the failure text must stay as they are.

The need here is structural, not a wrong result. `listed` makes a tree from a notation, creates a `StringOutput`, calls `writeLevelOrder` with `style == Notation::Strings`, and returns the text. `expectRoundTrip` does the last three of those steps again on a tree loaded from a file. If the way the tests call the writer ever changes, both places have to change together.

The loop in `RoundTripsRandomTreesByteForByte` repeats more. For numbers, it makes a random tree under `KIND_SORTED_NUMBERS`, saves it under the same kind, and passes the bytes, `Notation::Numbers` and the kind a third time. Then it does all of that again for `KIND_SORTED_STRINGS`. The only real difference between the two halves is the kind, yet a reader has to compare six lines to be sure of it.

The cause is the signature of `expectRoundTrip`, which takes a file, a style and a kind as three independent values although they are not independent. The bytes were saved under that kind, and the kind says whether the payloads are texts. Nothing in the signature stops a caller from passing a string file with `Notation::Numbers`, and the failure would then look like a fault in the listing instead of a mistake in the test.

I give the shared writing step a helper of its own, `levelOrderOf`, which takes a tree, a style and the `ascii` flag and returns the line. `listed` becomes a single call to it around `makeTree`, with its signature unchanged, so the checks that use it need no attention. `levelOrderOf` still takes the style explicitly instead of reading the tree's kind. That way `listed` passes on exactly the style it was given, as it does today, and does not come to rely on what kind `makeTree` records in its result.

For the round trip, `expectRoundTrip` takes the tree itself. `randomTree` constructs its tree with the kind it is given, so `tree.kind()` is the value that the loop names by hand today. The function saves the tree to bytes under that kind, and a small function, `notationOf`, derives the notation through `isStringKind`. That predicate is the library's own rule for which kinds hold texts, so the test does not invent a second one. An alternative is to pass the generator, the node count and the bias into `expectRoundTrip` and make the tree there, but that only exchanges one long parameter list for another and mixes making the input with checking it.

The order of random draws needs care, because one `std::mt19937` with a fixed seed feeds everything. Today each round draws the node count, then the number tree, then the text tree. The loop over the two kinds therefore has to visit `KIND_SORTED_NUMBERS` first and `KIND_SORTED_STRINGS` second. Saving, loading and listing take no generator, so doing the save inside `expectRoundTrip` does not disturb the sequence, and the same trees come out. I leave a short comment at the loop, since otherwise the order looks arbitrary.

Two rounds make this concrete. In round 0, `chainy` is true, so both trees get a bias of 1.0, and `ascii` is true. The new `chainBias` is also 1.0, and both kinds are checked with `ascii` true. In round 1, `chainy` is false and `ascii` is false, so the bias is 0.0 before and after. For kind 2679, the sorted numbers, `isStringKind` compares against 6143 and gives false, so `notationOf` yields `Notation::Numbers`. For 6775 it gives true and yields `Notation::Strings`. These are the same pairs that the present calls write out.

The lifetimes are safe as well. The random tree becomes a temporary that lives until the call to `expectRoundTrip` returns, and the loaded tree lives until `levelOrderOf` has returned its own `std::string`. The list is then a plain string, which serves both as the input to `makeTree` and as the message after the assertion. A failure still prints the list that did not survive the trip.

No new case is needed, because the existing ones already pin the behaviour: the exact lines expected from `listed`, and the byte comparison in the 400 rounds for both kinds. What has to hold is that the comparison stays `ASSERT_EQ` between the bytes saved again and the original bytes, with the loading still going through `loadTreeBytes`. Only the test code is affected, and the headers it uses already declare everything required.

@@ -18,13 +18,20 @@
 using trees::BinaryNode;
 using trees::Notation;
 using trees::StringOutput;
+using trees::Tree;
+using trees::TreeKind;
+
+// The line that --list writes for the tree, its payloads taken as `style` says.
+std::string levelOrderOf(const Tree<BinaryNode>& tree, Notation style, bool ascii)
+{
+    StringOutput out;
+    trees::writeLevelOrder(out, tree.root(), style == Notation::Strings, ascii);
+    return out.text();
+}
 
 std::string listed(std::string_view notation, Notation style, bool ascii = false)
 {
-    const auto tree = trees::makeTree(notation, style, trees::defaultKind(style));
-    StringOutput out;
-    trees::writeLevelOrder(out, tree.root(), style == Notation::Strings, ascii);
-    return out.text();
+    return levelOrderOf(trees::makeTree(notation, style, trees::defaultKind(style)), style, ascii);
 }
 
 TEST(Listing, WritesLevelOrderAsLeetCodeDoes)
@@ -49,14 +56,22 @@
     EXPECT_EQ(listed("\xe0\xe1 x", Notation::Strings, true), "[\"\\xe0\\xe1\",x]\n");
 }
 
-// The file saved from a random tree; loaded, listed, read back and saved again.
-void expectRoundTrip(const std::string& file, Notation style, trees::TreeKind kind, bool ascii)
+// The notation that lists a tree of this kind and reads it back.
+Notation notationOf(TreeKind kind)
 {
-    const auto loaded = trees::testing::loadTreeBytes<BinaryNode>(file);
-    StringOutput list;
-    trees::writeLevelOrder(list, loaded.root(), style == Notation::Strings, ascii);
-    const auto again = trees::makeTree(list.text(), style, kind);
-    ASSERT_EQ(trees::testing::saveTreeText(again, kind), file) << list.text();
+    return trees::isStringKind(kind) ? Notation::Strings : Notation::Numbers;
+}
+
+// The file saved from the tree under its own kind; loaded, listed, read back
+// and saved again.
+void expectRoundTrip(const Tree<BinaryNode>& tree, bool ascii)
+{
+    const TreeKind kind = tree.kind();
+    const Notation style = notationOf(kind);
+    const std::string file = trees::testing::saveTreeText(tree, kind);
+    const std::string list = levelOrderOf(trees::testing::loadTreeBytes<BinaryNode>(file), style, ascii);
+    const auto again = trees::makeTree(list, style, kind);
+    ASSERT_EQ(trees::testing::saveTreeText(again, kind), file) << list;
 }
 
 TEST(Listing, RoundTripsRandomTreesByteForByte)
@@ -65,14 +80,11 @@
     std::mt19937 random(20261222);
     for (int round = 0; round < 400; ++round) {
         const std::size_t nodes = 1 + random() % (round < 200 ? 12 : 300);
-        const bool chainy = round % 3 == 0;
+        const double chainBias = round % 3 == 0 ? 1.0 : 0.0;
         const bool ascii = round % 2 == 0;
-        const auto numberTree = trees::testing::randomTree(random, nodes, chainy ? 1.0 : 0.0, trees::KIND_SORTED_NUMBERS);
-        expectRoundTrip(trees::testing::saveTreeText(numberTree, trees::KIND_SORTED_NUMBERS), Notation::Numbers,
-                        trees::KIND_SORTED_NUMBERS, ascii);
-        const auto textTree = trees::testing::randomTree(random, nodes, chainy ? 1.0 : 0.0, trees::KIND_SORTED_STRINGS);
-        expectRoundTrip(trees::testing::saveTreeText(textTree, trees::KIND_SORTED_STRINGS), Notation::Strings,
-                        trees::KIND_SORTED_STRINGS, ascii);
+        // Both trees draw on the one generator: their order decides which trees are made.
+        for (const TreeKind kind : {trees::KIND_SORTED_NUMBERS, trees::KIND_SORTED_STRINGS})
+            expectRoundTrip(trees::testing::randomTree(random, nodes, chainBias, kind), ascii);
     }
 }
 
